The machine task tests only ever build a task from a single product, although the task window sends a whole list. A fault in the order or numbering across products, or in the marks, would go unnoticed. Please cover a task of two products: their lines come product by product under one running numbering, and both end up marked sent. Also cover a product in the list that is no longer picked, which must give no pieces and keep its mark, and a line whose numbers reach the full width of their fields. Existing checks must stay as strict as they are.

The functions behind the machine task take a vector of product keys, because the task window collects several picked products and sends them together. The tests call these functions with one key at a time. The test with six lines, for instance, reads the pieces of `{p}` and writes the task for `{p}`. Whatever happens at the border between two products is therefore untested, and that border is where the order, the numbering and the marks could each go wrong on their own.

The numbering matters most. `zadatLine` receives the piece number from outside, and the contract of the writer is that lines are numbered from 0 through the whole file. With one product, a numbering that restarts for each product looks the same as one that runs through. Two products tell them apart. If the first gives two lines, the first line of the second product must carry `Q  2` and `E   3`, while a restarted count would give `Q  0` and `E   1`.

The order can hide a fault in the same way. Pieces are grouped by product first, then by article, length and angles. I choose the data so that the product has to win over the other keys. The first product has one `KV70-R` piece of 1.2 m and two copies, and the second has a `KV70-I` piece of 0.5 m and a `KV70-R` piece of 0.9 m. Sorting by article and length alone would put both pieces of the second product ahead of the first product's piece, so the expected text fails if the product key stops leading.

For that input the file has four lines. Lines 0 and 1 are the two copies of the first product with `L1200.0`, line 2 is the impost with `D2`, `G0` and `L 500.0`, and line 3 is the 0.9 m piece with `D1`, `G3` and `L 900.0`. I write these lines out in full instead of building them from `zadatLine`, because an expectation made by the function under test would agree with its mistakes. The return value must be 4, and both products must read back as `made::Sent`.

The second case is a product that is in the list but no longer picked, for example because someone put it back after the list was read. The contract of `readZadatPieces` limits it to products still picked, and `markSent` makes the same promise for the marks. I pass one product with `made::Picked` and one with `made::Ready` to both. Exactly one piece must come back, belonging to `1/1/1`, and afterwards the marks must be `made::Sent` and `made::Ready`.

I call `markSent` directly for this, not through `writeMachineTask`. The rule about products still picked is stated for `markSent` itself, so the check rests on a documented promise. How the complete operation treats a list that has gone stale in the meantime is a separate question that still has to be checked, and I do not want to fix an assumed answer in a test.

A task of several products also grows longer, so the number fields deserve a look near their limit. The present whole-line check uses piece number 12, which leaves padding in all four number fields. Number 999 gives `Q999`, `F 999`, `E1000` and `I 1000`. Here Q and E are full, while F and I keep one blank each. A field padded to the wrong width, or an E taken from the number without adding one, shows up at once. I stop at 999 because the next number no longer fits the three places of Q, and what the saw makes of that is a question about the machine.

Splitting the file into lines is now needed in two tests. The present code splits at CR LF, expects 7 parts for 6 lines and checks that the seventh is empty. Repeating that with 5 parts for 4 lines would copy the same off-by-one explanation, so I move it into a fixture helper, `taskLines`, beside `fileText`. It checks that the last part is empty, drops it and returns the real lines. The counts in the tests then equal the number of lines that `writeMachineTask` returns.

The move must not weaken the existing check. A correct file of six lines splits into 7 parts, the helper accepts the empty last one, and the test sees 6. If the final CR LF were missing, the split would give 6 parts. Today the size check against 7 stops the test. With the helper, the check for an empty last part fails, and the size check then sees 5 instead of 6 and stops the test as well. Splitting an empty text still gives one empty part, so `last` and `removeLast` are safe even when the file could not be opened.

Both new database tests run on the local and the server driver like their neighbours, which is useful because ordering is a point where two engines can differ. I list the keys in ascending order, so the test does not decide whether the order of the argument or the order of the keys leads. The opening comment of the tests describes what they cover, so it has to mention several products too. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The ZADAT task file: the field rules, the lines of picked products, the production
-// marks of the task window, and a file that cannot be written marking nothing.
+// The ZADAT task file: the field rules, the lines of one and of several picked products,
+// the production marks of the task window, and a file that cannot be written marking nothing.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -59,6 +59,12 @@
     EXPECT_EQ(zadatLine(piece, 12), "Orv,P7/1/1,Q 12,R01,F  12,D2,G3,L1480.0,V 1,E  13,I   13,NKV70-I,\r\n");
 }
 
+TEST(ZadatFormat, NumbersOfALongTaskFillTheirFields)
+{
+    const ZadatPiece piece{{7, 1, 1}, "KV70-R", 0.5, 0, false};
+    EXPECT_EQ(zadatLine(piece, 999), "Orv,P7/1/1,Q999,R01,F 999,D1,G0,L 500.0,V 1,E1000,I 1000,NKV70-R,\r\n");
+}
+
 class ZadatTaskTest : public velaris::test::DbTest {
 protected:
     void SetUp() override
@@ -77,6 +83,14 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll());
     }
+    // The lines of a task file, without the empty text after the last CR LF.
+    QStringList taskLines(const QString& name)
+    {
+        QStringList lines = fileText(name).split("\r\n");
+        EXPECT_TRUE(lines.last().isEmpty()) << "no CR LF at the end";
+        lines.removeLast();
+        return lines;
+    }
     QTemporaryDir dir;
 };
 
@@ -92,9 +106,8 @@
     const auto pieces = readZadatPieces(engine(), {p});
     const QString name = dir.filePath("Zadat.txt");
     EXPECT_EQ(writeMachineTask(engine(), {p}, name, pieces), 6);
-    const QStringList lines = fileText(name).split("\r\n");
-    ASSERT_EQ(lines.size(), 7); // 6 lines and the empty text after the last CR LF
-    EXPECT_TRUE(lines[6].isEmpty());
+    const QStringList lines = taskLines(name);
+    ASSERT_EQ(lines.size(), 6);
     // The 30° group sorts first (0.9 m) and is skipped without using a number.
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(lines[n], QString("Orv,P12345/1/,Q%1,R01,F%2,D1,G3,L1480.0,V 1,E%3,I%4,NKV70-R,")
@@ -116,6 +129,45 @@
     writeMachineTask(engine(), {p}, name, pieces);
     EXPECT_EQ(fileText(name), "Orv,P7/1/1,Q  0,R01,F   0,D2,G0,L 500.0,V 1,E   1,I    1,NKV70-I,\r\n"
                               "Orv,P7/1/1,Q  1,R01,F   1,D1,G3,L1200.0,V 1,E   2,I    2,NKV70-R,\r\n");
+}
+
+VELARIS_DB_TEST_P(ZadatTaskTest, SeveralProductsShareOneNumbering)
+{
+    const TProductKey first{1, 1, 1}, second{1, 1, 2};
+    addProduct(engine(), first, 2, made::Picked);
+    addProduct(engine(), second, 1, made::Picked);
+    addPiece(engine(), first, 1, "KV70-R", 1.2, 45, 45);
+    // By article and length alone these two would come before the first product's piece.
+    addPiece(engine(), second, 1, "KV70-I", 0.5, 90, 90);
+    addPiece(engine(), second, 2, "KV70-R", 0.9, 45, 45);
+
+    const auto pieces = readZadatPieces(engine(), {first, second});
+    const QString name = dir.filePath("Zadat.txt");
+    EXPECT_EQ(writeMachineTask(engine(), {first, second}, name, pieces), 4);
+    const QStringList lines = taskLines(name);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Orv,P1/1/1,Q  0,R01,F   0,D1,G3,L1200.0,V 1,E   1,I    1,NKV70-R,");
+    EXPECT_EQ(lines[1], "Orv,P1/1/1,Q  1,R01,F   1,D1,G3,L1200.0,V 1,E   2,I    2,NKV70-R,");
+    EXPECT_EQ(lines[2], "Orv,P1/1/2,Q  2,R01,F   2,D2,G0,L 500.0,V 1,E   3,I    3,NKV70-I,");
+    EXPECT_EQ(lines[3], "Orv,P1/1/2,Q  3,R01,F   3,D1,G3,L 900.0,V 1,E   4,I    4,NKV70-R,");
+    EXPECT_EQ(madeOf(engine(), first), made::Sent);
+    EXPECT_EQ(madeOf(engine(), second), made::Sent);
+}
+
+VELARIS_DB_TEST_P(ZadatTaskTest, AProductNoLongerPickedGivesNoPiecesAndKeepsItsMark)
+{
+    const TProductKey taken{1, 1, 1}, released{1, 1, 2};
+    addProduct(engine(), taken, 1, made::Picked);
+    addProduct(engine(), released, 1, made::Ready); // put back after the list was read
+    for (const TProductKey& k : {taken, released})
+        addPiece(engine(), k, 1, "KV70-R", 1.0, 90, 90);
+
+    const auto pieces = readZadatPieces(engine(), {taken, released});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(productText(pieces[0].product), "1/1/1");
+    markSent(engine(), {taken, released});
+    EXPECT_EQ(madeOf(engine(), taken), made::Sent);
+    EXPECT_EQ(madeOf(engine(), released), made::Ready);
 }
 
 VELARIS_DB_TEST_P(ZadatTaskTest, MarksOnlyWhatThisTaskPickedAndRestoresTheOldMark)
